When the model lists no streams, the multiview is a blank area. An operator cannot tell whether there are no outputs yet or whether the previews have failed. Please have the multiview say, in the middle of its area, that there are no video outputs and that an added output gets its preview there. The text should go away once a stream is listed and return when the last one is removed. It should follow the size of the view: shorter when the full text does not fit, and absent when even the short text would be cut off.

The multiview draws nothing of its own. relayout() takes the model's list, stores its size in n, asks multiviewLayout and multiviewTileRects where the tiles go, and then loops over the n streams. With an empty list the loop body never runs, so the widget has no visible tile and shows only its background.

That is correct as layout but poor as a view. A blank rectangle looks the same whether nobody has added an output or something has gone wrong with the pictures. VideoOutputsTab uses this widget as its arrangement view, so the operator meets the blank area in the middle of the program's outputs page. The multiview already knows the reason for the blank area, since n is 0, and it only has to say so.

The place to decide is relayout(). The comment at the top of the file states that a change of the stream list runs rebuild(), which then calls relayout(), and that a resize runs relayout() alone. One call there, right after n is computed, therefore covers the first construction, the removal of the last stream, the arrival of the first one and every change of size. Putting the decision in rebuild() would handle the list but leave the text at its old geometry after a resize.

For the drawing itself I prefer a child QLabel to painting by hand. Painting would need a paintEvent override and therefore a change to the class declaration, and I would have to handle wrapping, palette and accessibility myself. A label brings all three. It also needs no new member: the constructor creates it with an object name, and relayout() finds it again with findChild. I restrict that search to direct children, because the tiles contain labels of their own and the search has no reason to descend into them.

The order in the constructor matters. The constructor calls rebuild() as its last statement, and that call reaches relayout(), so the label has to exist by then. I create it right after the size policy is set and before the observer on model_.streams is registered. It starts hidden, so a multiview that opens with streams never shows it. Tiles are made later than the label and so lie above it, although the two are not meant to be visible together anyway.

The size needs some care, because a resize can make the area very small. The full notice has two lines: a title saying that there are no video outputs, and a hint that an added output gets its live preview here. If this does not fit, the title alone is tried, and if that does not fit either, the label is hidden. A clipped fragment of a sentence would be worse than the blank area that the operator gets today.

Fitting has to be checked in both directions. With word wrap on, heightForWidth gives the height that the text needs at the width of the view, but a single long word can still be wider than a narrow view. The width of minimumSizeHint covers that second case. QLabel includes its margin in both figures, so the 12 pixels I put around the text are accounted for without further arithmetic.

Take an empty list and a view of 640 by 480. Under the present lines n is 0, the loop makes no pass and nothing appears. Under the new lines the label gets the rectangle of the view, 640 by 480 from the origin, and shows its centred text, with both lines at any ordinary font size. If the view shrinks to 640 by 20, the top and bottom margins alone need 24 pixels, so neither text fits and the label is hidden. If one stream is then added, n is 1, the label stays hidden, and the layout calls and the loop run exactly as they do now.

The existing behaviour around the tiles should not move. The notice is never put in tiles_, so lookups by id and the list of shown tiles do not include it. I also make it transparent for mouse events, so a click in the empty area still goes to the multiview itself. Its colour comes from the palette's placeholder role, which follows the theme and keeps the text quieter than real content. One thing still has to be checked: whether the surrounding tab shows an empty message of its own, because two of them would be redundant. Probably it does not, but a look at the tab settles it.

Showing a child while its parent is hidden is harmless in Qt, because the child appears together with the parent. The notice is therefore correct even when the list becomes empty while another arrangement is on screen. For the same reason a test should ask isVisibleTo with the multiview as the argument, and not isVisible, which is false for as long as the multiview itself has not been shown.

A test should pin down the transitions and the size limits. With an empty model the label is visible to the multiview, its text is not empty and its geometry equals the multiview's rectangle, also after a resize. Appending a stream hides it, and removing that stream brings it back. At a height of 20 it is hidden, and returning to a roomy size restores the full text and not only the title. The exact size at which the hint drops out depends on the font, so a test should not fix that number.

@@ -2,7 +2,8 @@
  * Keeps one tile per stream id and spreads the tiles over the widget's area. A change of the
  * stream list runs rebuild(), which adds and removes tiles and then calls relayout(); a resize
  * runs relayout() alone. The map holds tiles by id, so their order on screen is taken from the
- * model's list.
+ * model's list. While the model lists no stream, a notice stands where the tiles would be; relayout()
+ * shows, places and hides it.
  */
 #include "ui/outputs/VideoOutputMultiview.h"
 
@@ -12,7 +13,60 @@
 
 #include "streams/StreamManagerModel.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace mivo::ui {
+
+namespace {
+
+// Pixels kept free around the notice's text.
+constexpr int kNoticeMargin = 12;
+
+QString emptyNoticeName() { return QStringLiteral("MultiviewEmptyNotice"); }
+QString emptyNoticeTitle() { return QStringLiteral("No video outputs"); }
+QString emptyNoticeHint() { return QStringLiteral("An added output gets its live preview here."); }
+
+void makeEmptyNotice(QWidget* view)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(emptyNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks in the empty area go to the multiview, as they would without the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Whether the notice's text can be read whole in `area`. The height alone is not enough: a long
+// word does not wrap, and can be wider than a narrow area.
+bool noticeFits(const QLabel& notice, const QSize& area)
+{
+    return notice.minimumSizeHint().width() <= area.width()
+        && notice.heightForWidth(area.width()) <= area.height();
+}
+
+// Shows the notice over the whole view while `empty`: title and hint, the title alone where both
+// do not fit, and nothing where the title would be cut off too.
+void updateEmptyNotice(const QWidget& view, bool empty)
+{
+    // Direct children only: the tiles have labels of their own.
+    auto* notice = view.findChild<QLabel*>(emptyNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!empty) {
+        notice->hide();
+        return;
+    }
+    notice->setText(emptyNoticeTitle() + QLatin1Char('\n') + emptyNoticeHint());
+    if (!noticeFits(*notice, view.size()))
+        notice->setText(emptyNoticeTitle());
+    notice->setGeometry(view.rect());
+    notice->setVisible(noticeFits(*notice, view.size()));
+}
+
+} // namespace
 
 VideoOutputMultiview::VideoOutputMultiview(StreamManagerModel& model, bool showOverlays, double spacing,
                                            QWidget* parent)
@@ -20,6 +74,8 @@
 {
     setObjectName(QStringLiteral("VideoOutputMultiview"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Before the first rebuild(), whose relayout() looks the notice up.
+    makeEmptyNotice(this);
     streams_ = model.streams.observe(whileAlive(this, [this](const auto&, const auto&) { rebuild(); }));
     rebuild();
 }
@@ -78,6 +134,7 @@
 {
     const auto& streams = model_.streams.get();
     const int n = int(streams.size());
+    updateEmptyNotice(*this, n == 0);
     const MultiviewLayout layout = multiviewLayout(n, width(), height(), spacing_);
     const auto rects = multiviewTileRects(layout, n, width(), height(), spacing_);
     for (int i = 0; i < n; ++i) {
